The bubble help tests check the title setting with an item button alone, and the title mode that puts titles in bubbles exclusively is missing from that case. The clock and memory cells show bubbles too. If one of them ignored the setting, or its bubble stayed on screen after the pointer left the bar, no test would fail. Please cover the four title modes for an item button, the clock and the memory cell. Also check that a tool's bubble stays while the pointer rests on the tool and goes away once the pointer is off the bar.

OnlyWhenTitlesGoToBubbles loops over TitleMode::No, Yes and Both, sends one mouse move to the Calc button, and expects Shown() to equal mode == TitleMode::Both. That pins the rule for one kind of window only. The header describes BubblesWanted as the answer for buttons and tools alike, and ClockTool and MemoryTool have mouse handlers of their own. A tool that forgot to ask about the title mode would therefore pass this test.

The list also lacks TitleMode::Popup, although it is one of the two modes in which a bubble is wanted. Other tests probably exercise it indirectly, but the test named for the rule should state the whole rule. I add Popup and compute the expectation once, as wanted, which is true for Popup and Both. The check already made for No, Yes and Both on Calc keeps its meaning. I also compare items::BubblesWanted(mode) with wanted, so that a failure tells a wrong rule apart from a cell that does not follow it.

Two inputs show the difference. With mode Yes, the present test sends a single move to Calc and expects no bubble; the clock and the memory cell are never touched. With the new loop, wanted is false, and Calc, the clock and the memory cell each get a move and must each leave Shown() false. With mode Popup, nothing runs at present. Under the new loop wanted is true, so each of the three cells must show the bubble and be its Owner().

The three cells share one bubble, so the order could hide a fault: a bubble left over from Calc would make Shown() true even if the clock did nothing. I call items::HideBubble() after each cell, which hides the bubble and forgets its owner, so each cell has to show it by itself. The call does nothing when there is no bubble, so it is harmless in the modes that want none. The owner check runs only when Shown() is true, because Bubble::Current() may be null otherwise.

The second gap is the watch. For the tools I need two facts: the bubble survives a few watch ticks while the pointer rests on the tool, and it disappears with its owner forgotten once the pointer is off the bar. I could run the existing table of places again for each tool, but its resting places each cost three watch periods, that is 1500 ms with kWatchMs at 500, and that would mostly repeat the geometry of tabs and caption. A short loop after the table, with one resting place and one place off the bar, covers what is specific to the tools.

For the resting place I put the real pointer at the centre of the tool's window. The system may then send a genuine mouse move to the same window, which is harmless, because a bubble already showing for a window does not change. That lets me expect Owner() to be still the tool, besides Shown(). For the place off the bar I use 40 pixels beyond the bar's right and bottom edges and wait with PumpUntil and a limit of 20000 ms, the same limit the table uses, so a busy machine does not fail the test. The pointer is parked again after each tool, so the next one starts clean.

The tools are plain windows to the test, so they cannot go through a MouseOver that takes an ItemButton. An overload for an HWND does the sending, and the button version calls it. The test of the tools' own lines sends its moves by hand at (3, 3); it can use the same helper, which sends (4, 4). I do not expect the point inside the cell to matter there, since the checks concern the owner and the texts.

In that same test I also keep the pointer to the bubble first shown for the clock and require that the memory cell gets the same one. The header promises one bubble for the whole program, moved from window to window, and a move between two tools should honour that. I do not pin the bubble's size for the tools, because how an empty second line counts towards its height still has to be checked in the implementation.

@@ -31,7 +31,8 @@
     return r;
 }
 
-void MouseOver(items::ItemButton& b) { ::SendMessageA(b.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4)); }
+void MouseOver(HWND cell) { ::SendMessageA(cell, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4)); }
+void MouseOver(items::ItemButton& b) { MouseOver(b.Handle()); }
 
 bool Shown() { return Bubble::Current() && ::IsWindowVisible(Bubble::Current()->Handle()); }
 
@@ -178,12 +179,14 @@
         const HWND clock = FindTool<tools::ClockTool>(app);
         const HWND memory = FindTool<tools::MemoryTool>(app);
         ASSERT_TRUE(clock && memory);
-        ::SendMessageA(clock, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-        ASSERT_TRUE(Shown());
+        MouseOver(clock);
+        ASSERT_TRUE(Shown());
+        Bubble* const bubble = Bubble::Current();
         EXPECT_EQ(Bubble::Current()->Owner(), clock);
         EXPECT_EQ(Bubble::Current()->Line1(), "Clock, Preferences, Help");
         EXPECT_EQ(Bubble::Current()->Line2(), "");
-        ::SendMessageA(memory, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        MouseOver(memory);
+        ASSERT_EQ(Bubble::Current(), bubble);  // the same one, moved
         EXPECT_EQ(Bubble::Current()->Owner(), memory);
         EXPECT_EQ(Bubble::Current()->Line1(), "Memory Display, System Info");
         EXPECT_EQ(Bubble::Current()->Line2().rfind("RAM Total: ", 0), 0u) << Bubble::Current()->Line2();
@@ -201,11 +204,29 @@
 }
 
 TEST(BubbleHelp, OnlyWhenTitlesGoToBubbles) {
-    for (app::TitleMode mode : {app::TitleMode::No, app::TitleMode::Yes, app::TitleMode::Both}) {
+    for (app::TitleMode mode :
+         {app::TitleMode::No, app::TitleMode::Yes, app::TitleMode::Popup, app::TitleMode::Both}) {
+        const bool wanted = mode == app::TitleMode::Popup || mode == app::TitleMode::Both;
         Seed(mode);
         EXPECT_TRUE(winetest::RunBar([&](app::BarApp& app) {
-            MouseOver(*FindItem(app, "Calc"));
-            EXPECT_EQ(Shown(), mode == app::TitleMode::Both) << static_cast<int>(mode);
+            EXPECT_EQ(items::BubblesWanted(mode), wanted) << static_cast<int>(mode);
+            items::ItemButton* calc = FindItem(app, "Calc");
+            const HWND clock = FindTool<tools::ClockTool>(app);
+            const HWND memory = FindTool<tools::MemoryTool>(app);
+            ASSERT_TRUE(calc && clock && memory);
+            struct Cell {
+                const char* what;
+                HWND window;
+            };
+            const std::vector<Cell> cells = {{"item", calc->Handle()}, {"clock", clock}, {"memory", memory}};
+            for (const Cell& c : cells) {
+                MouseOver(c.window);
+                EXPECT_EQ(Shown(), wanted) << c.what << ", mode " << static_cast<int>(mode);
+                if (Shown()) {
+                    EXPECT_EQ(Bubble::Current()->Owner(), c.window) << c.what;
+                }
+                items::HideBubble();  // so that the next cell has to show it itself
+            }
         }));
     }
 }
@@ -250,6 +271,24 @@
                 ParkPointer();
                 items::HideBubble();
             }
+
+            // A tool's bubble is watched as well: kept on the tool, hidden off the bar.
+            const HWND clock = FindTool<tools::ClockTool>(app);
+            const HWND memory = FindTool<tools::MemoryTool>(app);
+            ASSERT_TRUE(clock && memory);
+            for (HWND tool : {clock, memory}) {
+                const RECT cell = WindowRect(tool);
+                MouseOver(tool);
+                ASSERT_TRUE(Shown());
+                ::SetCursorPos((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+                winetest::PumpFor(3 * Bubble::kWatchMs);
+                EXPECT_TRUE(Shown());
+                EXPECT_EQ(Bubble::Current()->Owner(), tool);
+                ::SetCursorPos(bar.right + 40, bar.bottom + 40);
+                EXPECT_TRUE(winetest::PumpUntil([] { return !Shown(); }, 20000));
+                EXPECT_EQ(Bubble::Current()->Owner(), nullptr);
+                ParkPointer();
+            }
         }));
     }
 }
